A new isomorphic or drum pad keyboard always starts with keys of 4 by 4 grid units, even when it is placed on a rectangle narrower or lower than that, so not even one whole key fits. Its default keys should fit inside the rectangle it is placed on. Keys that become too small to show anything inside their one-unit edge should still light up in one of their own default colours, because many of the default edges are black. Keyboards placed on rectangles of at least 4 by 4 units must keep today's defaults.

Both makeIso and makeDrumpad receive the target rectangle r and pass its position and size on to the keyboard factory, but they pass the key size as the literals 4, 4. Nothing connects the two pairs of numbers. On a rectangle 12 units wide and 2 high, the isomorphic keyboard therefore gets a frame 2 units high with keys 4 units high.

The keys of a keyboard are computed from its frame and its key size, so a key larger than the frame probably produces no key at all, or at best one that is cut off. In either case the user gets an element whose default settings do not suit the place it was just put on. The rectangle is already known at this point, so the defaults are the right place to solve this.

The natural key size is the default of 4, limited per axis by the rectangle. I treat width and height separately: on 12 by 2 a key becomes 4 by 2, which keeps the usual column width and only gives up height. Forcing square keys would give 2 by 2 there and change the number of columns for no benefit. I use juce::jlimit with a lower bound of 1, because the keyboard model documents that a zero key size gives no keys, and a default should not store a zero.

Reducing the size alone is not enough, because of the colours. The edge helper always asks for an edge width of 1. A key that is 1 or 2 units wide or high then consists entirely of edge, and the background colour has no cell left. In makeIso, six of the eight styles have the edge colour 0x000000, and in makeDrumpad the listed pitches combine a black edge with a white background. On such small keys these styles would come out black, so the keyboard would have keys that look missing.

So the style has to depend on the key size as well. When both sides are greater than 2, at least one cell remains inside the edge and the existing edge style is still right. Otherwise I use a solid colour, which Style already supports through makeSolidColorStyle. The colour is the edge colour unless that is black, in which case it is the background colour. Always taking the background would be simpler, but the fifth isomorphic style has a purple edge on black and would go dark, and the first one would lose the purple that sets it apart from the white keys.

With that rule, the eight isomorphic styles on a 12 by 2 rectangle become, in order, 0x8100ff, 0x2f0054, 0xffffff, 0x2f0054, 0x8100ff, 0x8100ff, 0x2f0054 and 0xffffff. None of them is black. The intensity change is kept: the value, including the special 110 and 107, is passed through, and the time stays 5 as in the edge helper. The reaction to touch is therefore described by the same numbers as before.

For a drum pad keyboard on 2 by 2, the present code stores 4 by 4 pads with black-edged styles on the pitches 1, 2, 4, 7, 8 and 11. The new code stores 2 by 2 pads, and those pitches become solid white. The base style is a linear gradient from 0x00c2ff to 0x8100ff without an edge, so it needs no replacement and stays as it is.

The boundaries matter most. A 3 by 3 rectangle gives 3 by 3 keys, which still have one inner cell and therefore keep the edge style. On 8 by 8, or on exactly 4 by 4, jlimit returns 4 for both sides and every style goes through edge with the same arguments as today, so the resulting tree is the same. A rectangle such as 6 by 6 also keeps 4 by 4 keys, since one whole key already fits there and choosing a size that divides the rectangle evenly is a different question.

I put the size and the style choice into small helpers next to edge, so that both keyboards follow one rule. The edge helper itself stays untouched, because it is probably also used for keys whose size is decided differently. The piano-style keyboard is such a case: its black keys probably depend on the white key width in their own way, so I leave it out. The new values travel through the same tree as before, since key size and a solid style are things the model can already store.

A test should build the isomorphic and drum pad trees on 12 by 2, 2 by 2, 3 by 3 and 4 by 4 and read back the key width and height. It should also check that the first two carry solid styles that are not black for the keys named above, and that the last two still carry edge styles. It remains to be checked that the appearance panel for keyboards accepts a solid style as its starting point, which it probably does, since solid colour is one of the ordinary style kinds.

@@ -57,6 +57,34 @@
 Style edge (std::uint32_t edgeColour, std::uint32_t background, std::int8_t value = -128)
 {
     return Style::makeEdgeColorStyle (rgb (edgeColour), rgb (background), value, 5, 1);
+}
+
+constexpr int kDefaultKeySize = 4;
+
+/** Size of one key of a new keyboard, in grid units. */
+struct KeySize
+{
+    std::uint8_t width;
+    std::uint8_t height;
+
+    /** Whether an edge of one unit leaves any cell for the background. */
+    bool hasInterior() const { return width > 2 && height > 2; }
+};
+
+/** The default key size, reduced on each axis to what fits in r. */
+KeySize keySizeIn (juce::Rectangle<int> r)
+{
+    return { static_cast<std::uint8_t> (juce::jlimit (1, kDefaultKeySize, r.getWidth())),
+             static_cast<std::uint8_t> (juce::jlimit (1, kDefaultKeySize, r.getHeight())) };
+}
+
+/** The edge style of a key. A key without interior gets one solid colour
+    instead: the edge colour, or the background when the edge is black. */
+Style keyEdge (KeySize key, std::uint32_t edgeColour, std::uint32_t background, std::int8_t value = -128)
+{
+    if (key.hasInterior())
+        return edge (edgeColour, background, value);
+    return Style::makeSolidColorStyle (rgb (edgeColour != 0 ? edgeColour : background), value, 5);
 }
 
 constexpr std::uint8_t kC4 = 0x40;
@@ -130,14 +158,17 @@
 
 Keyboard makeIso (juce::Rectangle<int> r)
 {
-    const std::array<Style, 8> s { edge (0x8100ff, 0xffffff), edge (0x000000, 0x2f0054), edge (0x000000, 0xffffff),
-                                   edge (0x000000, 0x2f0054), edge (0x8100ff, 0x000000), edge (0x000000, 0x8100ff, 110),
-                                   edge (0x000000, 0x2f0054), edge (0x000000, 0xffffff, 107) };
+    const auto key = keySizeIn (r);
+    const std::array<Style, 8> s { keyEdge (key, 0x8100ff, 0xffffff), keyEdge (key, 0x000000, 0x2f0054),
+                                   keyEdge (key, 0x000000, 0xffffff), keyEdge (key, 0x000000, 0x2f0054),
+                                   keyEdge (key, 0x8100ff, 0x000000), keyEdge (key, 0x000000, 0x8100ff, 110),
+                                   keyEdge (key, 0x000000, 0x2f0054), keyEdge (key, 0x000000, 0xffffff, 107) };
     const ds::v1::Animations animations { eventOf (0xFF, 0xffffff), eventOf (0xE8, 0xff8e00), eventOf (0xFF, 0xffffff) };
     const std::array<Style, 1> chroma { Style {} };
     const std::array<Style, 7> degrees { s[0], s[1], s[2], s[3], s[4], s[5], s[6] };
     return Keyboard::makeIsoKeyboard ((std::uint8_t) r.getX(), (std::uint8_t) r.getY(), (std::uint8_t) r.getWidth(), (std::uint8_t) r.getHeight(),
-                                      4, 4, 0, 0, s[0], animations, noteOf (kC4), ds::v4::Scale { ds::v1::Scale::Name::MAJOR },
+                                      key.width, key.height, 0, 0, s[0], animations, noteOf (kC4),
+                                      ds::v4::Scale { ds::v1::Scale::Name::MAJOR },
                                       chroma, degrees, s[7], usbDeviceOnly());
 }
 
@@ -157,11 +188,13 @@
 Keyboard makeDrumpad (juce::Rectangle<int> r)
 {
     std::array<Style, 12> chroma {};
+    const auto key = keySizeIn (r);
     for (int pitch : { 1, 2, 4, 7, 8, 11 })
-        chroma[(size_t) pitch] = edge (0x000000, 0xffffff);
+        chroma[(size_t) pitch] = keyEdge (key, 0x000000, 0xffffff);
     const std::array<Style, 1> degrees { Style {} };
     return Keyboard::makeDrumpadKeyboard ((std::uint8_t) r.getX(), (std::uint8_t) r.getY(), (std::uint8_t) r.getWidth(), (std::uint8_t) r.getHeight(),
-                                          4, 4, 0, 0, Style::makeLinearGradientStyle (rgb (0x00c2ff), rgb (0x8100ff), -54, 127, -128, 5), {},
+                                          key.width, key.height, 0, 0,
+                                          Style::makeLinearGradientStyle (rgb (0x00c2ff), rgb (0x8100ff), -54, 127, -128, 5), {},
                                           noteOf (0x30), chroma, degrees, Style {}, usbDeviceOnly());
 }
 
